Several remote list tests set up a named AV device in two separate steps and repeat its address in both. If the two addresses ever disagree, the row loses its name. The two tests that sort by column clicks also each keep their own sort memory and spell out the click, the sort and the reading of names in their own way. Please state both pieces of setup in one place, so that a test shows only the values it is about. The cases, the expected orders and the existing checks must stay as they are.

Two patterns repeat in these tests. The first is a device that has a record: a test calls record with a name and an address, and later calls device with a slot, the same address, kAv and a rate. The second is a column click: a SortState takes the click, sortRows orders the rows, and the name column is read back.

The trouble with the first pattern is that the address is the only link between the two calls. In RefreshUpdatesRowsInPlace, "Office" belongs to mac(0x12) in one line, and slot 1 belongs to mac(0x12) two lines further down. Someone who changes one of them and forgets the other gets a row without its record's name, and the failure then points at the list when the setup is at fault.

The grouping also makes the tests harder to read. In ColumnClicksFollowTheRememberedDirections the names n1, n2 and n3 stand in three lines and the rates 30, 10 and 20 in the next three. To see why the first rate click should give n2, n3, n1, I have to join the two groups by address in my head. One line per device puts the name beside its rate.

The click pattern is written in two different styles. ColumnClicksFollowTheRememberedDirections keeps a named SortState and a lambda called click. PasswordSortsByPasswordWithoutTheRateColumn builds a temporary SortState twice and calls sortRows after each. Both declare the same zeroed memory array, and both carry a comment about where the state lives. They do the same work, so there should be one version of it with one explanation.

I put both helpers in RemoteListTest, which is an empty class today. ListFixture looks like a possible home, but it is a shared header and probably serves other tests too, and these helpers only matter here. NameEditTest derives from RemoteListTest, so its SetUp can use the device helper as well when the helper is protected.

The device helper, namedDevice, takes the slot, the name, the address and the rate, and calls record and then device with kAv. I leave out parameters for the password and the device type on purpose. With them the helper would be little more than the two calls glued together, and a test that needs either value can still call record and device directly. The four setups I move over all use kAv and pass no password.

Calling the helper once per device interleaves the records with the slots, where today all the records come first. That makes no difference, because records are appended to the database while devices are written into the card's slots, and neither call reads what the other wrote. The records still go in as Kitchen then Office, A then B then C, and n1 then n2 then n3. The refresh comes after all of them, as it does now.

The click helper, namesAfterClick, builds a SortState for one click, calls sortRows and returns the name column. A temporary is enough, because SortState has only three reference members: the sort column and the sort direction in the database, and the array of remembered directions. The password test already relies on this, so I am choosing the shorter of the two existing styles.

What must not be temporary is the array of remembered directions. If I declared it inside the helper, every click would start from zeros and a column would forget its direction as soon as the click was over. It therefore becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so every test still starts with an array of zeros, just as it does with the local arrays today. I keep it private, since no test needs to touch it directly.

The click sequence with rates 30, 10 and 20 shows the difference. The database starts with column 1 and direction 1. The first rate click takes the remembered 0, which gives n2, n3, n1 and leaves 1 remembered for that column. The second click flips the direction to 1 and gives n1, n3, n2. The MAC click takes its own 0 and gives n3, n2, n1. The last rate click takes the remembered 1 and gives n1, n3, n2 again. With the member array, all four results are the same as with today's lambda.

With an array local to the helper, the first three clicks would still come out right, but the last one would take 0 and give n2, n3, n1. The existing expectation for that fourth click would catch the mistake, so it already pins down the one property of the helper that is easy to get wrong. I see no need for an extra test of the helper itself.

In the password test, clicked comes from the list's own signal and is checked against kPasswordColumn before it is used. I keep that check and pass clicked on to the helper, so the test still sorts by the column the list reported. The first call gives n1, n3, n2 with direction 0. The second finds the same column in the database, flips the direction to 1 and gives n2, n3, n1.

Some comments have to move with the code. The one saying that SortState writes through to the database, and the one saying that a temporary is enough, describe what the helper does now, so their content belongs there. The comments beside the individual clicks explain the expected orders. They still hold and stay where they are, because "memory" in them still means the remembered directions.

I leave the plain checks of column(kNameColumn) alone. A shorter name for that call would touch many assertions and save only a few characters in each, while the call already says which column is compared. No expected list changes, and each assertion keeps its place in the sequence. The result to verify is simply that the same tests pass with the same values.

@@ -31,7 +31,31 @@
 // signals in an EditJournal.
 constexpr std::int32_t kHp1 = 1, kTurbo = 2, kAv = 4;
 
-class RemoteListTest : public ::testing::Test, public ListFixture {};
+class RemoteListTest : public ::testing::Test, public ListFixture {
+ protected:
+  // An AV device in a slot together with the record that names it. Both get the same address, which
+  // is what ties a row to its record.
+  void namedDevice(int slot, const std::string& name, const Mac& address, double rate) {
+    record(name, address);
+    device(slot, address, kAv, rate);
+  }
+
+  // Passes a click on a column to the sort state, sorts the list and returns the names from top to
+  // bottom.
+  QStringList namesAfterClick(int number) {
+    // SortState writes through to the database's sort column and direction, which is how sortRows
+    // learns of a click. It holds only references, so one made for a single click still sees the
+    // clicks before it.
+    SortState{database.sortColumn, database.sortDirection, sortMemory_}.columnClicked(number);
+    list->sortRows(card);
+    return column(kNameColumn);
+  }
+
+ private:
+  // Each column's remembered direction. It has to outlive the single click, or a column would
+  // forget its direction while another one is sorted.
+  std::array<std::int32_t, kRemoteColumnCount> sortMemory_{};
+};
 
 // What the list's name-edit signals said.
 struct EditJournal {
@@ -97,10 +121,8 @@
 }
 
 TEST_F(RemoteListTest, RefreshUpdatesRowsInPlace) {
-  record("Kitchen", mac(0x11));
-  record("Office", mac(0x12));
-  device(0, mac(0x11), kAv, 132);
-  device(1, mac(0x12), kAv, 66);
+  namedDevice(0, "Kitchen", mac(0x11), 132);
+  namedDevice(1, "Office", mac(0x12), 66);
   makeList();
   refresh();
   // The item pointers are kept because equal texts alone could not tell an updated row from a
@@ -158,12 +180,9 @@
 }
 
 TEST_F(RemoteListTest, RowsFollowTheirDeviceWhenSlotsMove) {
-  record("A", mac(0x11));
-  record("B", mac(0x12));
-  record("C", mac(0x13));
-  device(0, mac(0x11), kAv, 10);
-  device(1, mac(0x12), kAv, 20);
-  device(2, mac(0x13), kAv, 30);
+  namedDevice(0, "A", mac(0x11), 10);
+  namedDevice(1, "B", mac(0x12), 20);
+  namedDevice(2, "C", mac(0x13), 30);
   database.sortColumn = kRateColumn;
   // For the rate column direction 1 means highest first, whereas for the MAC column it means
   // ascending text.
@@ -203,34 +222,22 @@
 
 // The sort of a fresh start: column 1, direction 1, no column remembered.
 TEST_F(RemoteListTest, ColumnClicksFollowTheRememberedDirections) {
-  record("n1", mac(0x11));
-  record("n2", mac(0x12));
-  record("n3", mac(0x13));
-  device(0, mac(0x11), kAv, 30);
-  device(1, mac(0x12), kAv, 10);
-  device(2, mac(0x13), kAv, 20);
-  std::array<std::int32_t, kRemoteColumnCount> memory{};
-  // SortState writes through to the database's sort column and direction, which is how sortRows
-  // learns of a click, and keeps each column's direction in memory.
-  SortState sort{database.sortColumn, database.sortDirection, memory};
+  namedDevice(0, "n1", mac(0x11), 30);
+  namedDevice(1, "n2", mac(0x12), 10);
+  namedDevice(2, "n3", mac(0x13), 20);
   makeList();
   refresh();
   EXPECT_EQ(column(kNameColumn), QStringList({"n1", "n2", "n3"}));  // by MAC, first first
 
-  const auto click = [&](int number) {
-    sort.columnClicked(number);
-    list->sortRows(card);
-    return column(kNameColumn);
-  };
   // The rate column's entry in memory is still 0, so its first click sorts with direction 0,
   // lowest first; a second click on the same column flips it to 1.
-  EXPECT_EQ(click(kRateColumn), QStringList({"n2", "n3", "n1"}));  // lowest rate first
-  EXPECT_EQ(click(kRateColumn), QStringList({"n1", "n3", "n2"}));  // then highest first
+  EXPECT_EQ(namesAfterClick(kRateColumn), QStringList({"n2", "n3", "n1"}));  // lowest rate first
+  EXPECT_EQ(namesAfterClick(kRateColumn), QStringList({"n1", "n3", "n2"}));  // then highest first
   // The starting direction 1 of the MAC column was never put in memory, so coming back to it takes
   // the entry 0 and the addresses run backwards.
-  EXPECT_EQ(click(kMacColumn), QStringList({"n3", "n2", "n1"}));   // MAC texts reversed
+  EXPECT_EQ(namesAfterClick(kMacColumn), QStringList({"n3", "n2", "n1"}));   // MAC texts reversed
   // The rate column was left at direction 1, and that is what memory gives back.
-  EXPECT_EQ(click(kRateColumn), QStringList({"n1", "n3", "n2"}));  // back: highest first
+  EXPECT_EQ(namesAfterClick(kRateColumn), QStringList({"n1", "n3", "n2"}));  // back: highest first
   EXPECT_EQ(list->header()->sortIndicatorSection(), list->sectionOfColumn(kRateColumn));
   EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
@@ -258,15 +265,9 @@
   ASSERT_EQ(clicks.size(), 1u);
   const int clicked = clicks[0];
   EXPECT_EQ(clicked, kPasswordColumn);
-  std::array<std::int32_t, kRemoteColumnCount> memory{};
-  // A temporary SortState is enough for one click, since its state lives in the database and in
-  // memory; the second one below therefore sees the first click and flips the direction.
-  SortState{database.sortColumn, database.sortDirection, memory}.columnClicked(clicked);
-  list->sortRows(card);
-  EXPECT_EQ(column(kNameColumn), QStringList({"n1", "n3", "n2"}));  // direction 0: reversed
-  SortState{database.sortColumn, database.sortDirection, memory}.columnClicked(clicked);
-  list->sortRows(card);
-  EXPECT_EQ(column(kNameColumn), QStringList({"n2", "n3", "n1"}));
+  EXPECT_EQ(namesAfterClick(clicked), QStringList({"n1", "n3", "n2"}));  // direction 0: reversed
+  // The same column again, so the direction flips.
+  EXPECT_EQ(namesAfterClick(clicked), QStringList({"n2", "n3", "n1"}));
 }
 
 TEST_F(RemoteListTest, ColumnLayoutIsSavedAndAppliedAfterLoading) {
@@ -331,10 +332,8 @@
   // The starting sort is by MAC, so Kitchen is row 0 and Office row 1; the tests address them by
   // these numbers.
   void SetUp() override {
-    record("Kitchen", mac(0x11));
-    record("Office", mac(0x12));
-    device(0, mac(0x11), kAv, 10);
-    device(1, mac(0x12), kAv, 20);
+    namedDevice(0, "Kitchen", mac(0x11), 10);
+    namedDevice(1, "Office", mac(0x12), 20);
     makeList();
     list->show();
     refresh();
